When the result card tests fail, the output often hides the reason. A picture file that cannot be written or read passes silently as an empty image, and its pixels are then read out of range. Pixel comparisons report only true or false, and the case where drawing gives up also accepts a card that exists but cannot be decoded. If the main menu is not reached, the test carries on half set up. Failures should name the file, pixel, kind or scene at fault and stop there, with the existing checks at least as strict.

The weak point is the set of helpers under the tests. `read_png` calls `gfx::load_png` and ignores its result. That function answers false and leaves an empty image when the file is missing or is not a picture, so a failed load comes back as an ordinary `gfx::Image` of width 0. `decode` has the same habit one step earlier: it streams the bytes into a temporary `std::ofstream` and never asks whether the write succeeded.

The empty image then reaches `at`, which computes a byte index and reads the vector unchecked. For an image of width 0, `at(img, 300, 150)` computes (150 * 0 + 300) * 4 = 1200 and reads `img.rgba[1200]` from an empty vector. That is undefined behaviour, so the result may be a crash or an arbitrary value, and neither tells anyone that a file could not be decoded.

A valid picture has a quieter version of this problem. In a card 768 wide, `at(img, 768, 0)` gives byte 3072, which is the first pixel of the next row. The comment leaves this to the caller, and a mistyped coordinate would simply compare the wrong place. A bounds check costs almost nothing here, because the tests read a few thousand pixels at most.

`picture` adds a second ambiguity. It turns a missing card into `gfx::Image{}`, which is also what a failed decode yields. The check that three losses in a row give up tests `picture(card(6, 1234)).w == 0`, so it passes when no card is returned, and it also passes when a card is returned whose PNG cannot be read. Only the first is what the check is about.

I therefore separate the two questions. `card_bytes` seeds the generator with 7 and returns the optional from `result_card_png` as it is, and the giving-up case asserts that this optional is empty. `picture` is for tests that need a card: it throws when there is none and otherwise decodes the bytes. The seed stays in the shared step, so two cards still differ only by their values and not by their random tiles.

For reporting I choose exceptions over `ADD_FAILURE`. These helpers return values, so the fatal assertion macros cannot be used inside them, and a non-fatal failure would still have to return some made-up image or pixel for the test to carry on with. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, and still runs `TearDown`. That matters because `TearDown` gives the platform its share back and clears the drawing hook.

The drawback is that checks after the throwing call do not run. I accept this, because a test without its picture has little left to compare. In the test with the link, for example, a file that is not a picture now stops the test at `read_png`, and the test counts as failed where before it had only a width of 0 to report.

Writing gets a small helper, `write_file`, which closes the stream before testing it. The order is important: a short write may only show up when the buffer is flushed, so checking right after `<<` could miss it. `decode` uses it, and so does the link test when it prepares the file holding "not yours". If that preparation fails today, the later comparison can look as if the card had been written through the link. The text has no line break, so opening the file in binary mode leaves its content the same.

The pixel comparisons are correct but mute. `EXPECT_TRUE(same(a, b))` prints only that the value was false. I give `Px` a defaulted `operator==` and a `PrintTo` function, and the single-pixel checks become `EXPECT_EQ` and `EXPECT_NE`. If the first heart were (200, 30, 40, 255) in one card and (90, 80, 70, 255) in the other, today's output would hold neither colour, while the new output shows `rgba(200, 30, 40, 255)` beside `rgba(90, 80, 70, 255)`. The defaulted comparison still covers all four channels, exactly as `same` does, and the project's own headers already use defaulted comparisons, so the language version allows it.

I considered letting `same` return a `::testing::AssertionResult`. It would fit into `EXPECT_TRUE`, but the search for a differing digit calls the comparison for up to 160 by 18 pixels, and building a message for each of them would be wasted work. With plain `!=` that loop stays a simple boolean search, and GoogleTest formats values only when a check fails.

`start` has its own gap. The `ASSERT_TRUE` on `goto_from_menu` leaves only `start`, while `game` is already set. The tests return early only when `game` is empty, so after this failure they would go on with `share` still null, and reading `share->calls` would dereference it. I reset `game` before calling `FAIL()`, which makes the existing early return cover this case as well. I read the current scene number first, since the runtime is gone after the reset, and put it into the message.

Resetting the game early is safe for the teardown. The share swap comes after this point, so `old_share` is still empty and `TearDown` leaves the platform's share alone. The folder is a separate member and still outlasts the game.

The last helper is `make`, where a comment admits that the cast is unchecked. `Runtime::create` returns a plain `Entity*`, and it probably returns null for a kind that is not registered. I test for null and ask `is` for the two result card kinds before casting, in the way the typed reference in the runtime checks a kind before its own `static_cast`. A wrong number then gives a message with that number instead of undefined behaviour. I prefer `is` to `dynamic_cast` because it follows the runtime's own convention.

No further tests are needed, since the helpers exist only to serve these cases. What has to hold is that the same pixels are compared at the same places and with the same expectations. The only check that becomes stricter is the giving-up one, and `result_card_png` is documented to return nothing after three losses in a row, so it should pass with the program as it stands. The new code needs the standard headers for optional values, output streams and the standard exception types.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,31 +63,49 @@
     std::string target_name() override { return {}; }
 };
 
+// The helpers below throw when they cannot do their work: the exception ends the test as a failure
+// that shows its message, and `TearDown` still runs.
+
+void write_file(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a write can also fail when the last buffered bytes go out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 gfx::Image read_png(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) throw std::runtime_error("no picture file at " + p.string());
     gfx::Image img;
-    gfx::load_png(p.string(), img);
+    if (!gfx::load_png(p.string(), img)) throw std::runtime_error("not a readable PNG: " + p.string());
     return img;
 }
 
 gfx::Image decode(const std::string& bytes, const TempDir& dir) {
     const std::filesystem::path p = dir / "decoded.png";
-    // The bytes go through a file because `load_png` takes a path. The stream is a temporary, so
-    // it is closed at the end of this statement, before the file is read back.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The bytes go through a file because `load_png` takes a path.
+    write_file(p, bytes);
     return read_png(p);
 }
 
 struct Px {
     int r, g, b, a;
+    friend bool operator==(const Px&, const Px&) = default;
 };
+// Found by GoogleTest, so that a failed comparison shows both colours.
+void PrintTo(const Px& p, std::ostream* out) {
+    *out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 // Four bytes a pixel, row by row: in a card 768 wide, (1, 1) starts at byte (768 + 1) x 4 = 3076.
-// The caller must keep x and y inside the picture.
+// A place outside the picture throws; an x too large would otherwise read from a later row.
 Px at(const gfx::Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                                std::to_string(img.w) + " x " + std::to_string(img.h));
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
-bool same(Px a, Px b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Runs a drawn game in a folder of its own and puts a recording share in the platform's place.
 // Each test calls `start` first, then makes cards or pictures; `TearDown` gives the platform its
@@ -102,7 +123,13 @@
             // itself when `game` is empty.
             GTEST_SKIP() << "no GL here: " << e.what();
         }
-        ASSERT_TRUE(game->goto_from_menu(scene::main_menu));
+        if (!game->goto_from_menu(scene::main_menu)) {
+            const int stuck_in = game->rt().scene();
+            // This failure, too, leaves only `start`. With `game` empty the test returns by itself
+            // and does not go on to a recorder that was never put in place.
+            game.reset();
+            FAIL() << "the main menu was not reached; the game is in scene " << stuck_in;
+        }
         auto kept = std::make_unique<KeptShare>();
         // The platform owns the recorder from here on; this pointer is good only until `TearDown`
         // swaps it out.
@@ -129,17 +156,25 @@
         c.end_class = 13;
         return c;
     }
-    gfx::Image picture(const RunCard& c, double biome = scene::level_meadow) {
-        // Seeded before each picture, so that two cards differ only by their values and not by
+    // The card's PNG bytes, or nothing when no card could be drawn: for a test that expects none.
+    std::optional<std::string> card_bytes(const RunCard& c, double biome = scene::level_meadow) {
+        // Seeded before each card, so that two cards differ only by their values and not by
         // their random tiles.
         rng().seed_with(7);
-        auto png = result_card_png(c, ResultCardRun{biome, 41, 230, 5});
-        // No card gives an empty picture of width 0, which the tests can check for.
-        return png ? decode(*png, dir) : gfx::Image{};
+        return result_card_png(c, ResultCardRun{biome, 41, 230, 5});
+    }
+    // The card as pixels, for a test that needs one: having no card is an error here.
+    gfx::Image picture(const RunCard& c, double biome = scene::level_meadow) {
+        const std::optional<std::string> png = card_bytes(c, biome);
+        if (!png)
+            throw std::runtime_error("no card was drawn for scene " + std::to_string(static_cast<int>(biome)));
+        return decode(*png, dir);
     }
     ResultCardButton* make(KindNumber k) {
-        // Only the two result card kinds may be passed, as the cast below is not checked.
         Entity* e = game->rt().create(k, k == TwitterResults::kind_number ? 272 : 416, 0);
+        // The cast below is good only for the two result card kinds.
+        if (!e || !(e->is(TwitterResults::kind_number) || e->is(FacebookResults::kind_number)))
+            throw std::runtime_error("kind " + std::to_string(k) + " does not make a result card button");
         e->visible = true;
         return static_cast<ResultCardButton*>(e);
     }
@@ -163,8 +198,8 @@
         for (int x = 0; x < 768; x += 11) ASSERT_EQ(at(two, x, y).a, 255) << x << "," << y;
     // Same seed, same tiles: only what the values change differs.
     const gfx::Image four = picture(card(4, 0));
-    EXPECT_TRUE(same(at(two, 228, 134), at(four, 228, 134))) << "the first heart is whole in both";
-    EXPECT_FALSE(same(at(two, 264, 134), at(four, 264, 134))) << "a second heart only for 4 points";
+    EXPECT_EQ(at(two, 228, 134), at(four, 228, 134)) << "the first heart is whole in both";
+    EXPECT_NE(at(two, 264, 134), at(four, 264, 134)) << "a second heart only for 4 points";
     const Px heart = at(four, 264, 134);
     EXPECT_GT(heart.r, heart.g + 40) << "hearts are red";
     const gfx::Image scored = picture(card(2, 88888888));
@@ -172,9 +207,9 @@
     // exact shape of the digits.
     bool digits_differ = false;
     for (int y = 182; y < 200 && !digits_differ; ++y)
-        for (int x = 504; x < 664 && !digits_differ; ++x) digits_differ = !same(at(two, x, y), at(scored, x, y));
+        for (int x = 504; x < 664 && !digits_differ; ++x) digits_differ = at(two, x, y) != at(scored, x, y);
     EXPECT_TRUE(digits_differ) << "the score's eight digits";
-    EXPECT_TRUE(same(at(two, 20, 370), at(scored, 20, 370))) << "the ground away from the figures";
+    EXPECT_EQ(at(two, 20, 370), at(scored, 20, 370)) << "the ground away from the figures";
 }
 
 TEST_F(ResultCards, ASurfaceLostWhileTheCardIsDrawnIsMadeAndDrawnAgain) {
@@ -195,17 +230,18 @@
     ASSERT_EQ(lost_once.h, 384);
     // Drawn again from scratch: the picture of a card that was never lost (same seed).
     rng().seed_with(7);
-    EXPECT_TRUE(same(at(lost_once, 300, 150), at(plain, 300, 150)));
-    // Now each attempt is lost, so the drawing must stop by itself and return no card.
+    EXPECT_EQ(at(lost_once, 300, 150), at(plain, 300, 150)) << "the card drawn again after a loss";
+    // Now each attempt is lost, so the drawing must stop by itself and return no card. The bytes
+    // are asked for, not the picture, so that an unreadable card does not pass for none.
     result_card_drawn_for_tests() = [&](int) { gfx::lose_all_surfaces(); };
-    EXPECT_TRUE(picture(card(6, 1234)).w == 0) << "three losses in a row give up, bounded";
+    EXPECT_FALSE(card_bytes(card(6, 1234)).has_value()) << "three losses in a row give up, bounded";
 }
 
 TEST_F(ResultCards, ATapWritesTheCardInTheDataFolderReplacingALinkAndSharesIt) {
     start();
     if (!game) return;
     const std::filesystem::path elsewhere = dir / "elsewhere.png";
-    std::ofstream(elsewhere) << "not yours";
+    write_file(elsewhere, "not yours");
     // The link stands where the card will be written. Writing through it would change the other
     // file, so its text is read back below.
     std::filesystem::create_symlink(elsewhere, dir / "screenshot_results.png");
